The code that formats table rows writes decimal numbers in three different ways. The time text uses a table of digit pairs for ordinary hours and snprintf for hours of 100 or more, while the frequency text peels off its digits by hand. The row loop also spells out the packing of the time part twice. A change to either text format therefore has to be made and checked in several places. Please bring this down to one way of writing digits and one place where the time part is built. The bytes produced must stay exactly as they are.

I start from what dbf_time_text does now. It splits the seconds into h, m and sec, and then takes one of two routes. When h is below 100 it copies three entries of PAIRS and sets the two colons by index. Otherwise it formats the same three numbers with snprintf and passes the text to put_field, which cuts it to 8 bytes. Both routes describe the same "hh:mm:ss" layout, so a reader has to compare them to be sure that they agree.

dbf_freq_text adds a third method. It builds its text backwards from the end of buf: three separate statements for the fraction digits, then the point, then a do loop for the whole part. That loop is already a general decimal writer, except that it has no minimum number of digits. The three fraction statements are the same loop unrolled, with the minimum fixed at three. If the loop takes a minimum digit count, it covers the fraction, the whole hertz, the hours, the minutes and the seconds.

So I add one small helper, put_digits_before. It writes a value so that its last digit lands just before a given pointer, fills with zeros up to minDigits, and returns the address of the first digit. Writing backwards suits both texts, because the part whose length varies, the hours or the whole hertz, comes first in the text and is therefore written last. The loop runs at least once, so a value of zero with a minimum of one still gives "0".

I consider two alternatives. Using snprintf for everything would also leave one method, but it brings format parsing into code that is meant to work by integer arithmetic, and the frequency text is built for all 65536 periods. Keeping PAIRS and extending it to long hours would still need a separate path for the third and later digits, and the odd digit of the fraction does not fit a table of pairs. The plain loop needs neither format parsing nor a special case. With snprintf gone from the time text, PAIRS and the cstdio include have no further use here.

The cost is that an ordinary time now takes a few divisions by ten and a copy through put_field, where it used to take three table copies. In dbf_format_rows that work is done only when the second changes, and the comment there says that many readings share a second. I therefore expect the difference to be small, but the existing row benchmark should still be run to confirm it.

Two examples show that the time text is unchanged. With ticks of 1193180 the conversion gives 65536 seconds, so the present code has h = 18, m = 12 and sec = 16 and copies "18:12:16" from the table. The new code writes 16, a colon, 12, a colon and 18 backwards and gets the same eight characters. With ticks of 6554333 the result rounds to 360000 seconds, which is hour 100. Today snprintf produces "100:00:00" and put_field cuts it to "100:00:0". The new code builds the same nine characters and makes the same cut.

The buffer size needs a check, since writing backwards past its start would be a real fault. The conversion is ticks × 65536 / 1193180, so even the largest 32-bit tick count gives about 236 million seconds, which is 65528 hours. That is five hour digits plus six more characters for the minutes, the seconds and the colons, 11 in all. A buffer of 16 bytes is enough, and I state the five-digit limit in the comment.

The frequency text keeps its order of steps and its cut to six characters. For a milli of 50000 the present statements write "000", the point and "50", and the helper gives the same "50.000". For a milli of 1000000 both forms build "1000.000" and put_field keeps "1000.0". The minimum of three matters for the fraction, because 50005 must give "50.005" and not "50.5".

In dbf_format_rows the time part is packed into head and timeTail once before the loop, for second 0, and again inside it. The first copy exists only because lastSecond starts at 0, which is a real second. If lastSecond starts at UINT32_MAX, a value far above the largest possible second, the first record always enters the branch and the packing is needed only there. A first record at tick 0 used to take the prepared words, and now it builds "00:00:00" in the loop, with the same bytes in the row. I set head and timeTail to 0 so that they are never formally uninitialised.

No caller has to change, because the public functions keep their signatures and results. A test should pin the time text at tick 0 and at 6554333, where the hours gain a third digit. It should also pin a frequency whose fraction has leading zeros, and a call of dbf_format_rows whose first record has tick 0. That last case guards the new starting value, since a wrong one would leave zero bytes in the first row.

@@ -1,7 +1,6 @@
 #include "dbfconv/dbf_rows.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -10,16 +9,15 @@
 
 namespace {
 
-struct DigitPairs {
-  char pair[100][2];
-  constexpr DigitPairs() : pair() {
-    for (int i = 0; i < 100; ++i) {
-      pair[i][0] = char('0' + i / 10);
-      pair[i][1] = char('0' + i % 10);
-    }
-  }
-};
-constexpr DigitPairs PAIRS;
+// Writes v in decimal, 0-filled to at least minDigits, so that the last digit lands
+// just before end; returns the address of the first digit.
+char* put_digits_before(char* end, uint32_t v, int minDigits) {
+  do {
+    *--end = char('0' + v % 10);
+    v /= 10;
+  } while (--minDigits > 0 || v != 0);
+  return end;
+}
 
 // Copies the first `width` bytes of text, 0-padded, as the fixed-width fields want.
 void put_field(const char* text, size_t len, char* out, size_t width) {
@@ -38,20 +36,16 @@
 
 void dbf_time_text(uint32_t ticks, char out[8]) {
   uint32_t s = dbf_ticks_to_seconds(ticks);
-  uint32_t h = s / 3600, m = s % 3600 / 60, sec = s % 60;
-  if (h < 100) {
-    std::memcpy(out, PAIRS.pair[h], 2);
-    out[2] = ':';
-    std::memcpy(out + 3, PAIRS.pair[m], 2);
-    out[5] = ':';
-    std::memcpy(out + 6, PAIRS.pair[sec], 2);
-    return;
-  }
-  // Ticks far past the end of a day (a damaged file): three or more hour digits,
-  // cut to the column's width.
-  char buf[32];
-  int len = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(h), unsigned(m), unsigned(sec));
-  put_field(buf, size_t(len), out, 8);
+  // Ticks far past the end of a day (a damaged file) give three or more hour digits,
+  // five at most; the text is then cut to the column's width.
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = put_digits_before(end, s % 60, 2);
+  *--p = ':';
+  p = put_digits_before(p, s % 3600 / 60, 2);
+  *--p = ':';
+  p = put_digits_before(p, s / 3600, 2);
+  put_field(p, size_t(end - p), out, 8);
 }
 
 void dbf_freq_text(uint16_t periodUs, char out[6]) {
@@ -64,17 +58,11 @@
     milli = q;
   }
   char buf[16];
-  char* p = buf + sizeof buf;
-  uint32_t frac = milli % 1000, whole = milli / 1000;
-  *--p = char('0' + frac % 10);
-  *--p = char('0' + frac / 10 % 10);
-  *--p = char('0' + frac / 100);
+  char* const end = buf + sizeof buf;
+  char* p = put_digits_before(end, milli % 1000, 3);
   *--p = '.';
-  do {
-    *--p = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  put_field(p, size_t(buf + sizeof buf - p), out, 6);
+  p = put_digits_before(p, milli / 1000, 1);
+  put_field(p, size_t(end - p), out, 6);
 }
 
 const FreqTextTable& freq_text_table() {
@@ -109,10 +97,10 @@
   // Readings come in time order, many in the same second: the time part is rebuilt
   // only when the second changes. (The seconds are computed every time: a
   // multiplication is cheaper than a branch on ticks, which change at random.)
-  uint32_t lastSecond = 0;
+  // No tick count gives the starting value, so the first record builds the time part.
+  uint32_t lastSecond = UINT32_MAX;
   char text[8];
-  dbf_time_text(0, text);
-  uint64_t head = ' ' | load8(text) << 8, timeTail = uint8_t(text[7]);
+  uint64_t head = 0, timeTail = 0;
   for (uint32_t i = 0; i < n; ++i, records += sizeof(FreqRecord), out += DBF_RECORD_SIZE) {
     FreqRecord r = freq_record_from_bytes(records);
     uint32_t second = dbf_ticks_to_seconds(r.ticks);
